When one of the station dialogs refuses an entry, the reason is shown only in a message box. Once the user closes that box, the permitted range or the hint about the wrong format is gone, although that is when it is needed to correct the value. The message should stay available at the refused line edit or combo box, as its tool tip and for screen readers, until the entry in that field changes. After that the field should have its own tool tip and accessible description back. The message box and the focus should work as they do now.

ShowFieldError passes error.message to UiMessageBox, looks up the field with GetDlgItem and gives it the focus. The message is used in that one call and nowhere else in the function. As soon as the box is closed, the dialog holds no trace of it. For a range message this is awkward, because the user has to remember both limits while typing the new value, or provoke the same refusal again to read them a second time.

The information already arrives in the right place: ShowFieldError has the message and the field together. The requirement dialogs and the station wizard both report refused entries through this function, so solving it here serves them without touching their code. What is missing is a place to keep the message and a rule for when it goes away. The tool tip is the natural place for a sighted user, and the accessible description is its counterpart for a screen reader.

I considered other ways of marking the field. A warning icon inside the line edit would take room from the text, and AddNumberRow goes out of its way to keep enough room for the longest value. An extra label under the field would change the height of dialogs that are meant to work on small screens, and ShowFieldError does not know the layout anyway. Colouring the text through the palette shows that something is wrong but does not say what. The tool tip needs no space and carries the full message.

The mark should end when the entry changes, because the message was about the old entry. QLineEdit::textChanged and QComboBox::currentTextChanged report this whether the user types or the program sets the text. I prefer textChanged to textEdited for that reason: if a dialog puts a valid value back into the field, the old complaint must not stay. The new entry may still be wrong, but judging it here would duplicate the validation, and the next refusal sets the message again.

A field may already have a tool tip or an accessible description of its own, so both have to be saved before they are replaced. I keep them in a dynamic property on the field itself, so they live exactly as long as the field and no table of widgets has to be maintained. The property has three states. It is invalid while the field has never been refused, it holds two strings while the field is marked, and it is an empty list after the field has its own texts back. Two saved empty strings still make a list of two, so a field without a tool tip is not mistaken for an unmarked one.

These states also settle two repeat cases. If the same entry is refused twice without a change in between, the second call must not save the first message as if it were the field's own tool tip, so the texts are saved only when the list is empty. If a field is refused, corrected and refused again, the signal must not be connected a second time, so the connection is made only while the property is invalid. A widget that is neither a line edit nor a combo box offers no signal I can rely on here, so it gets no mark rather than one that would never go away.

Take a line edit without a tool tip that holds "abc" and is refused with the text from NotANumberMessage. Today toolTip() is empty after the box is closed. With the change, toolTip() and accessibleDescription() both return that message, and when the text becomes "12" both are empty again. Now take a field whose tool tip is "Vorlauf" and which is refused twice with its text unchanged, first with message A and then with message B. The tool tip is A, then B, and after the text changes it is "Vorlauf" again, not A.

The order inside ShowFieldError matters slightly. I set the description before setFocus, so that a screen reader which announces the newly focused field can find the message there. The call to UiMessageBox keeps its arguments and its place, so anything that records the prompts gets the same text, title, buttons and icon. For an editable combo box the tool tip sits on the combo box, and Qt passes the tool tip event up from an inner line edit that has none of its own.

A test should call ShowFieldError on a dialog with registered controls and scripted UI services. It should check both texts after the refusal, their restoration after setText, the double refusal, and a second refusal after a correction. An editable and a non-editable combo box belong in the same test, because they use the other signal. One limit remains: a tool tip assigned by other code while the field is marked is overwritten when the mark ends. That probably does not happen in these dialogs, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out and sizes the number fields of the requirement dialogs and reports a refused entry.
  * AddNumberRow builds a row of caption, edit and unit, registers the edit under its control number
  * and gives it the width WidthShowing computes. ShowFieldError later finds that field again with
- * GetDlgItem by the tFieldError's control.
+ * GetDlgItem by the tFieldError's control. It leaves the message at the field, as tool tip and
+ * accessible description, until the field's entry changes.
  */
 #include "requirement_dialog_support.h"
 
@@ -16,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace WoSt {
 
@@ -26,6 +29,49 @@
 // The room a line edit leaves on each side of its text, and the cursor's width.
 constexpr int kTextMargin = 2;
 constexpr int kCursorWidth = 1;
+
+// The property that keeps a refused field's own tool tip and accessible description while the
+// message stands in their place. It is an empty list once the field has them back, and not set
+// on a field that was never refused.
+constexpr char kTextsBeforeRefusal[] = "textsBeforeRefusal";
+
+// Gives a field its own texts back; does nothing when it shows them already.
+void ClearRefusal(QWidget& field) {
+    const QStringList before = field.property(kTextsBeforeRefusal).toStringList();
+    if (before.size() != 2)
+        return;
+    field.setToolTip(before[0]);
+    field.setAccessibleDescription(before[1]);
+    field.setProperty(kTextsBeforeRefusal, QStringList());
+}
+
+// Has every change of the field's entry, typed or set by the program, clear the refusal. False
+// for a widget that is neither a line edit nor a combo box.
+bool WatchEntry(QWidget& field) {
+    const auto clear = [&field] { ClearRefusal(field); };
+    if (auto* edit = qobject_cast<QLineEdit*>(&field)) {
+        QObject::connect(edit, &QLineEdit::textChanged, edit, clear);
+        return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(&field)) {
+        QObject::connect(combo, &QComboBox::currentTextChanged, combo, clear);
+        return true;
+    }
+    return false;
+}
+
+// Keeps the message of a refused entry at its field until the entry changes.
+void MarkRefused(QWidget& field, const QString& message) {
+    const QVariant before = field.property(kTextsBeforeRefusal);
+    // Connected at the first refusal only; the connection then serves the later ones too.
+    if (!before.isValid() && !WatchEntry(field))
+        return;
+    // Refused again without a change, the field shows the last message, not its own texts.
+    if (before.toStringList().isEmpty())
+        field.setProperty(kTextsBeforeRefusal, QStringList{field.toolTip(), field.accessibleDescription()});
+    field.setToolTip(message);
+    field.setAccessibleDescription(message);
+}
 
 } // namespace
 
@@ -70,6 +116,8 @@
 void ShowFieldError(CDialogExt& dialog, const tFieldError& error) {
     UiMessageBox(error.message, dialog.windowTitle(), UiButtons::Ok, UiIcon::Exclamation);
     if (QWidget* field = dialog.GetDlgItem(error.control)) {
+        // Before the focus moves, so that a screen reader finds the message at the field.
+        MarkRefused(*field, error.message);
         field->setFocus(Qt::OtherFocusReason);
         // Only an editable combo box has an inner line edit; a non-editable one just takes the
         // focus.
